When a comment line is too long for the model files, it is wrapped, and the rest starts directly behind "# ". An indented line or a list entry marked with "-" or "*" therefore loses its layout, and its second half reads like a new remark. Wrapped lines should continue under the first word of the line they belong to. Very deep indentation should be limited so that room for words remains. An indented word too long for one line should also start behind its indentation, not below a line of blanks. Lines that already fit should stay unchanged.

TextFile::comment cuts its text into lines of at most longestCommentLine characters, which is 96, and writes each one behind "# ". The cut comes from commentLineLength, which takes everything up to a line feed if that fits, otherwise everything up to the last blank that fits. The loop keeps nothing from one pass to the next. It therefore cannot tell a line that the author began from one that exists only because the line above was full, and both start in the same column.

Take four blanks followed by twenty-four words "abcd" with single blanks between them, which is 123 characters. The last blank within reach is at index 93, so the first line holds the four blanks and eighteen words. The remaining six words come out directly behind "# ", to the left of the words they continue. With the new behaviour the first line is the same, and the second has four blanks before its six words. The two lines then read as one indented remark.

List entries have the same problem with a different offset. For "- " followed by the same twenty-four words, the cut falls at index 96, after nineteen words. The other five now land under the dash. They should stand two blanks further in, under the first word. So the quantity I need is the position where the words of a line begin, past the leading blanks and tabs and past a "-" or "*" that has a blank behind it. A tab counts as one character here, which matches the output, because comment replaces every control character with one blank.

That position belongs to the line the author wrote, so I compute it once when such a line starts and keep it while the line goes on. Recomputing it on every pass would be wrong: if a plain sentence happens to be cut just before a dash, the next piece would look like a list entry, and the lines after it would shift. After each cut, the remaining text either starts with the line feed that ended the line, or is empty, or is a continuation. A cut made for length cannot land on a line feed, because commentLineLength returns early when the line feed is within reach. Checking the front character before the separator is removed is therefore enough.

The blanks in front of a continued line have to count towards the limit, otherwise the output would exceed the 96 characters that the constant promises. I pass the remaining room to commentLineLength as a parameter instead of letting it read the constant. Shortening the string afterwards would be worse, because the cut would then ignore word boundaries and could split a multi-byte character. The backward search for the start of such a character works the same way with the smaller limit.

Indentation needs an upper bound. A line with 96 or more leading blanks would leave no room for its continuation, and the subtraction could even wrap around. I cap the repeated part at 32, so a continued line always has at least 64 characters for text. The author's own first line keeps whatever indentation it has, and only the lines below it are capped.

There is a related weakness in the present test blank > 0. For four blanks and a word of 100 letters, the last blank within reach is at index 3, so the first line contains three blanks and nothing else. The word then follows as 96 letters and 4 letters, three lines in total. If I accept a cut only at or behind the position where the words begin, the result is two lines: four blanks with 92 letters, then four blanks with 8 letters. The price is that an indented word of 93 to 96 letters, which gets a line of its own today, is now split. I accept that, since the indentation takes up part of the room.

One small case needs care. If the 97th character of a line is a blank and a line feed follows it, the blank is consumed as the separator and the next pass finds a piece of length zero. Today that gives a bare "#". Adding the margin there would leave blanks at the end of an empty line, so a piece of length zero gets none.

Lines that fit are written exactly as before, and ordinary unindented sentences still break at the same blanks. The rule about leading blanks and markers also applies to a continued piece, but it only matters there when a word too long for the room follows directly. Model headings also pass through comment and can hold conversion options, so it should be checked that whatever reads those back probably ignores extra blanks behind "#".

Tests should pin down the two examples with "abcd", the 100-letter word, and a line indented by more than 32 blanks. They should also check that a second author's line after a wrapped one gets its own indentation, that a continued line with multi-byte characters is not cut inside one, and that no line exceeds 96 characters behind "# ".

@@ -15,20 +15,36 @@
 /// The most characters of a comment's line: a reader takes 255, and an editor shows 100.
 constexpr std::size_t longestCommentLine = 96;
 
-/// How much of the text makes the next line: up to a line feed, else up to the last blank that still
-/// fits, else as much as a reader takes without cutting a character of several bytes.
-std::size_t commentLineLength(std::string_view text) {
+/// The most blanks in front of a line that goes on with the one above: room for words has to stay.
+constexpr std::size_t widestCommentIndent = 32;
+
+/// Where the words of a comment's line begin: behind its blanks and tabs, and behind the mark of a
+/// list's entry, "-" or "*" with a blank after it.
+std::size_t commentIndent(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
+    const std::string_view rest = text.substr(first);
+    if (!rest.starts_with("- ") && !rest.starts_with("* ")) {
+        return first;
+    }
+    return std::min(text.find_first_not_of(blanks, first + 1), text.size());
+}
+
+/// How much of the text makes the next line, `longest` characters at most: up to a line feed, else
+/// up to the last blank that still fits and has a word before it, else as much as fits without
+/// cutting a character of several bytes.
+std::size_t commentLineLength(std::string_view text, std::size_t longest) {
     const std::size_t whole = std::min(text.find('\n'), text.size());
-    if (whole <= longestCommentLine) {
+    if (whole <= longest) {
         return whole;
     }
-    const std::size_t blank = text.substr(0, longestCommentLine + 1).rfind(' ');
-    if (blank != std::string_view::npos && blank > 0) {
+    const std::size_t blank = text.substr(0, longest + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank >= commentIndent(text)) {
         return blank;
     }
     const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
-    std::size_t length = longestCommentLine;
-    while (length > longestCommentLine - 4 && continues(text[length])) {
+    std::size_t length = longest;
+    while (length > longest - 4 && continues(text[length])) {
         --length;
     }
     return length;
@@ -71,9 +87,18 @@
 }
 
 void TextFile::comment(std::string_view text) {
+    // A line that is too long goes on below the place where its words begin.
+    std::size_t indent = 0;
+    bool goesOn = false;
     while (!text.empty()) {
-        const std::size_t length = commentLineLength(text);
-        std::string line(text.substr(0, length));
+        if (!goesOn) {
+            indent = std::min(commentIndent(text), widestCommentIndent);
+        }
+        const std::size_t margin = goesOn ? indent : 0;
+        const std::size_t length = commentLineLength(text, longestCommentLine - margin);
+        // An empty line gets no margin, which would only leave blanks at its end.
+        std::string line(length > 0 ? margin : 0, ' ');
+        line.append(text.substr(0, length));
         // A line feed would end the comment, and a NUL or a carriage return confuse editors.
         std::replace_if(
             line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
@@ -82,6 +107,7 @@
         put(line);
         put("\n");
         text.remove_prefix(length);
+        goesOn = !text.empty() && text.front() != '\n';
         if (!text.empty() && (text.front() == '\n' || text.front() == ' ')) {
             text.remove_prefix(1);
         }
